Commands given to the test harness do not always reach the shell as written. A single quote in a command for `NetNamespace::run` ends the quoting around it, so the shell can run something else and still report success. `sh` rejects valid commands that end in a comment or in `&`. Tests need both to run exactly the text they are given, otherwise a check can pass without testing anything. Text that works around the old quoting will then be taken literally. Results, captured output and the failure message's format should stay, but `sh` should also report a command that cannot be started.

The cause is the same in both functions: each builds a larger shell program by pasting the caller's command into the middle of its own text. `NetNamespace::run` puts the command between single quotes after `nsenter -t PID -n sh -c` and gives the result to `sh`. `sh` then wraps that in `{ ... ; } 2>&1` for `popen`. The caller's text is therefore parsed as part of a surrounding program, and characters that are harmless in a command of their own can change the meaning of that program.

The quoting case is the worse one, because it can fail silently. Take a namespace held by process 4242 and the command `echo 'a  b'`. Today the outer shell receives `nsenter -t 4242 -n sh -c 'echo 'a  b''`. It splits this so that the inner shell gets `echo a` as its program and `b` as `$0`. The output is `a`, the exit status is 0 and `run` returns true. A test that sets up a router this way continues with a set-up that it did not ask for.

The brace case at least fails visibly. With `sh("true # nothing to do")` the text handed to `popen` is `{ true # nothing to do ; } 2>&1`. The comment swallows the closing brace, so the shell reports a syntax error and `sh` returns false for a command that is valid and succeeds. A command that ends in `&` fails as well, because `& ;` is not valid shell syntax. A here-document whose terminator is the last line has the same trouble, since the terminator no longer stands alone on its line.

The smallest repair for `run` would be to escape each single quote before pasting. That leaves the braces in `sh`, and `run` would still send its text through two shells. Putting a newline before the closing brace would help with comments and here-documents, but it would be another rule about how the surrounding text must look. I prefer to stop building a surrounding program at all.

So I start the process directly with an argument vector. A helper, `run_command`, makes a pipe, forks, points the child's standard output at the pipe and calls `execvp`. The command is then a single element of `argv`, and no other shell parses it. The redirection that the braces provided becomes a second `dup2` onto standard error, which happens before the shell starts and so covers the complete command whatever its syntax is.

With this, `echo 'a  b'` in namespace 4242 becomes the vector `nsenter`, `-t`, `4242`, `-n`, `sh`, `-c`, and the untouched command. The inner shell sees both quotes and prints `a  b` with its two spaces. `sh("true # nothing to do")` becomes `sh`, `-c` and that text, which exits with status 0, so `sh` returns true.

I keep `nsenter` and do not call `setns` in the child. It already does this job today, and it prints its own message when the namespace cannot be entered. Keeping it limits the change to how the command is passed. An object whose `pid_` is still -1 also behaves as before in the way that matters: `nsenter` refuses the target and `run` returns false.

`sh_output` does not suffer from the pasting, because it gives its command to `popen` unchanged. I still move it to the helper, since otherwise there would be two ways to start a shell and two read loops to maintain. Its contract differs in one point: standard error must continue to go to the test's own standard error. The `with_stderr` argument carries that difference, and `sh_output` passes false. Programs such as the web server bench and the page tests parse this output, so nothing extra may be mixed into it.

The program path is a separate parameter from `argv[0]`. `popen` runs `/bin/sh` under the name `sh`, and that name appears as `$0` and probably as the prefix of the shell's own error messages. Passing `"/bin/sh"` as the program and `"sh"` as the first argument keeps both. For `run`, `nsenter` is still looked up in `PATH`, as the outer shell does now.

Some details that `popen` and `pclose` take care of become mine. The pointer array for `execvp` is built before `fork`, so the child has no memory to allocate for it in a test that has other threads. The pipe is opened with `O_CLOEXEC`, so the command keeps only the duplicated descriptors and end of file arrives when they close. Both `read` and `waitpid` retry on `EINTR`. If `fork` fails, the helper must not reach `waitpid` with -1, because that would collect any child of the test.

The failure paths need a clear result. The status starts at -1 and stays there when the pipe or the process cannot be made. Today `sh` returns false silently when `popen` fails, whereas now it prints the usual message with -1. If `execvp` itself fails, the child prints the reason with `perror` and exits with 127, the status a shell uses for a missing command. For `run` that reason lands in the captured output and so appears in the report, which matters if `nsenter` is not installed.

The text of the failure report stays as it is, including the `nsenter` prefix for `run`, which I pass separately as the form to print. That string is only for the reader now and is never executed. The number in parentheses can differ in one situation: with one shell fewer in between, a command killed by a signal may show the raw signal status and not 128 plus the signal number shifted into the exit code. The functions return only true or false, so callers get the same answer.

Waiting behaves as before. The helper reads until every holder of the pipe has closed it and then waits for the shell. A background process that keeps standard output open therefore still delays the return, so `sh("sleep 1 &")` succeeds after about a second where it is a syntax error today. Callers that want to leave something running must redirect its output, as they already have to with a subshell. Any call of `run` that spells a quote as `'\''` to get around the old wrapping would now break, and that still has to be checked across the tests.

A test should pin down the silent case first: in a namespace, `run("test 'a  b' = \"a  b\"")` should be true and the same comparison with a different right side should be false. For `sh`, a trailing comment and a here-document should both succeed, and `sh("false # note")` should still be false. For `sh_output`, a command that writes to both streams should return only the standard output part. The comment at the top of the source also needs to change, because it names `popen` and says that `run()` goes by way of `sh()`.

@@ -1,14 +1,16 @@
 /*
- * Reads UDP socket tables from /proc, runs shell commands through popen, and holds network
- * namespaces open with forked children. A namespace object forks a child that unshares, brings
- * loopback up, reports one byte over a pipe and then sleeps; run() enters that child's namespace
- * with nsenter by way of sh(). The destructor kills and reaps the child.
+ * Reads UDP socket tables from /proc, runs shell commands, and holds network namespaces open with
+ * forked children. Commands are started with fork and exec and handed to the shell as a single
+ * argument, so their text is never pasted into other shell text. A namespace object forks a child
+ * that unshares, brings loopback up, reports one byte over a pipe and then sleeps; run() enters
+ * that child's namespace with nsenter. The destructor kills and reaps the child.
  */
 #include "netns.h"
 
 #include "harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,66 @@
 #include <fstream>
 #include <set>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace harness {
+
+namespace {
+
+struct CommandResult {
+    int status = -1;  // the wait status; -1 when no process could be made
+    std::string output;
+};
+
+// Runs `program` (looked up in PATH unless it contains a '/') with the arguments `argv`, and
+// collects its standard output, together with its standard error if `with_stderr`.
+CommandResult run_command(const char *program, std::vector<std::string> argv, bool with_stderr)
+{
+    CommandResult result;
+    // Built before the fork, so that the child allocates nothing for it: the test may have other
+    // threads.
+    std::vector<char *> args;
+    for (std::string &arg : argv)
+        args.push_back(arg.data());
+    args.push_back(nullptr);
+
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return result;
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (dup2(out[1], STDOUT_FILENO) >= 0 && (!with_stderr || dup2(out[1], STDERR_FILENO) >= 0))
+            execvp(program, args.data());
+        perror(program);
+        _exit(127);
+    }
+    close(out[1]);
+    char buf[4096];
+    ssize_t n;
+    while (pid > 0 && ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))) {
+        if (n > 0)
+            result.output.append(buf, size_t(n));
+    }
+    close(out[0]);
+    // Without a child, waitpid(-1) would collect some other child of the test.
+    while (pid > 0 && waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// True when the command exits with status 0; else reports it, named as `shown`, with its output.
+bool succeeds(const char *program, std::vector<std::string> argv, const std::string &shown)
+{
+    CommandResult r = run_command(program, std::move(argv), true);
+    if (r.status != 0)
+        fprintf(stderr, "command failed (%d): %s\n%s", r.status, shown.c_str(), r.output.c_str());
+    return r.status == 0;
+}
+
+} // namespace
 
 bool udp_port_bound(int port)
 {
@@ -69,31 +126,12 @@
 
 std::string sh_output(const std::string &command)
 {
-    std::string output;
-    FILE *p = popen(command.c_str(), "r");
-    if (!p)
-        return output;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p))
-        output.append(buf, n);
-    pclose(p);
-    return output;
+    return run_command("/bin/sh", {"sh", "-c", command}, false).output;
 }
 
 bool sh(const std::string &command)
 {
-    // The braces make 2>&1 cover the whole command list, not just its last command.
-    FILE *p = popen(("{ " + command + " ; } 2>&1").c_str(), "r");
-    if (!p)
-        return false;
-    std::string output;
-    char buf[256];
-    while (size_t n = fread(buf, 1, sizeof buf, p))
-        output.append(buf, n);
-    int status = pclose(p);
-    if (status != 0)
-        fprintf(stderr, "command failed (%d): %s\n%s", status, command.c_str(), output.c_str());
-    return status == 0;
+    return succeeds("/bin/sh", {"sh", "-c", command}, command);
 }
 
 NetNamespace::NetNamespace()
@@ -137,7 +175,10 @@
 
 bool NetNamespace::run(const std::string &command) const
 {
-    return sh("nsenter -t " + std::to_string(pid_) + " -n sh -c '" + command + "'");
+    std::string holder = std::to_string(pid_);
+    // The quoted form is only for the failure message; the shell gets `command` as it stands.
+    return succeeds("nsenter", {"nsenter", "-t", holder, "-n", "sh", "-c", command},
+                    "nsenter -t " + holder + " -n sh -c '" + command + "'");
 }
 
 } // namespace harness
